The tests of the simulated backend never state the session that a connection belongs to. They cannot show that the backend tells a connection that stayed up from one that went down and came back under the same entry, and a restarted program depends on that distinction. Please cover it: the session staying the same, changing, appearing, disappearing or being absent between two readings; a restart; a dial, and a second dial after a hang-up; a hang-up of the active entry and of another entry; and a malformed reading in between. Existing checks must stay as they are.

The state file of the simulated backend can carry an optional "session" that names one connection from when it comes up until it goes down. ConnectionLayer exposes the matching notion as linkInstance(): the same text while the connection provably stayed up, another text once it went down and came back, and empty where that cannot be told. The writeState helper builds an object with only "entries", "connected", "rx" and "tx". A test that uses it therefore always describes a connection without a session, so linkInstance() has nothing to work from.

The gap matters because every other property in that state can be identical for two different connections. If Home ISP drops and is redialled between two readings, the entry name is the same and the counters may look plausible. Only the session separates the two cases. A backend that returned a constant from linkInstance(), or forgot to renew the session on a dial, would satisfy the present checks in the dial and hang-up tests.

The natural starting point is writeState itself. I give it a fourth parameter, session, which defaults to an empty QString, and insert the "session" key only when the argument is not empty. Calls with one or three arguments keep producing the same JSON as today. The object can no longer be const, because the key is inserted after construction, and that is the only reason its declaration changes.

Leaving the key out is deliberate. I could always write it, with an empty string for the default, but then no state from this helper would represent a file that lacks the key, and that is a legitimate form of the file. For example, writeState(HomeIsp, 1000, 10) gives four keys both before and after. writeState(HomeIsp, 1000, 10, FirstSession) gives those four keys plus "session" with the value "session-1".

I considered writing raw JSON through writeRaw for the new cases instead. That suits malformed content, where the exact bytes matter, but here it would repeat the entries and the escaping of names in each test. Two constants, FirstSession and SecondSession, sit next to HomeIsp and BobsMobile, so a test reads as a statement about connections rather than about strings.

The main new case is data-driven: it writes one state for Home ISP, reads it, writes a second state with larger counters, and reads again. In the "stayed up" row both states carry "session-1", and the two texts must be equal. In the "went down and came back" row the second state carries "session-2", and the texts must differ although the entry is still Home ISP. With the present helper both rows would write identical files and could not be told apart.

Three further rows cover a missing session. When the session disappears or appears between the readings, the side without it must yield an empty text and the other side a non-empty one. When neither state has a session, both texts are empty and therefore equal. That equality does not mean the link stayed up, so I name the column sameText rather than sameLink. The separate emptiness checks are what pin the "cannot be told" meaning.

I do not compare linkInstance() with "session-1" literally. The interface promises only that the text is the same, different or empty, and a backend may legitimately combine the session with something else. Comparing texts with each other tests what a consumer can rely on. The file is a different matter: its format is fixed, so checking the value under "session" there is reasonable when the test wrote that value itself.

The session exists so that a restart can tell whether the connection stayed up, and that deserves its own case. A second SimulatedConnectionLayer built on the same file stands for the restarted program, and it must give the same text as m_layer. Then the file moves to SecondSession with counters 300 and 20, and a third layer must give a different text. Using fresh objects matters, because a layer that merely remembered its own previous answer would pass the two-reading case but fail here.

Dialling should also be covered, since the simulation file is documented to receive a new session whenever a connected entry is written. The existing dial test already reads the saved object, so I add a check that it contains "session" and that linkInstance() is not empty afterwards. A separate case dials Home ISP, hangs up, and dials Home ISP again. Both texts must be non-empty and must differ. That catches a session derived only from the entry name, which a single dial cannot reveal.

That case needs a MockClockDriver, because hangUpActiveConnection waits three seconds on the clock and a MockClock moves only when something moves it. I start the driver after the first dial, just before the hang-up. I do not repeat the assertion on the three seconds there: the neighbouring hang-up test already measures that wait, and this case is about identity, not time.

The two existing hang-up tests are good places for the complementary checks. When Bob's Mobile is connected with FirstSession and is hung up, the file must no longer hold a session text and linkInstance() must be empty. I compare the file's value through toString(), which yields an empty string both for a removed key and for an empty one, since either means that there is no session. When the hang-up names Bob's Mobile while Home ISP is up, the file must still say "session-1" and the link's text must be unchanged.

A malformed reading is the subtle edge. The present test shows that the handle and the counters survive a truncated file and that the next good reading continues with 5000 and 20. I give both good states the same session and compare the texts across the gap. I do not check linkInstance() while the file is truncated, because the interface allows an empty answer where nothing can be told, and the test should not be stricter than that contract. What must hold is that the interruption does not turn one connection into two.

No production code needs to change for this, as the behaviour is already promised by the interfaces I rely on. The main risk is that the backend's implementation departs from those promises, so the suite still has to be run to confirm the expectations. The existing assertions all remain, with their values untouched, and the comment that introduces the test class gains a mention of the session so that it describes what the class now covers.

@@ -18,11 +18,14 @@
 
 const QString HomeIsp = QStringLiteral("Home ISP");
 const QString BobsMobile = QStringLiteral("Bob's Mobile");
+const QString FirstSession = QStringLiteral("session-1");
+const QString SecondSession = QStringLiteral("session-2");
 
 } // namespace
 
 // The simulated backend through the operations every backend shares: detection and its side
-// effects, counters that never run backwards, dialling and the hang-up wait.
+// effects, counters that never run backwards, the session that tells one connection from the next,
+// dialling and the hang-up wait.
 class TestSimulatedBackend : public QObject
 {
     Q_OBJECT
@@ -41,12 +44,17 @@
         QVERIFY(file.commit());
     }
 
-    void writeState(const QString& connected, qint64 rx = 0, qint64 tx = 0)
-    {
-        const QJsonObject object{{QStringLiteral("entries"), QJsonArray{HomeIsp, BobsMobile}},
-                                 {QStringLiteral("connected"), connected},
-                                 {QStringLiteral("rx"), rx},
-                                 {QStringLiteral("tx"), tx}};
+    // An empty `session` leaves the key out of the file, where it is optional.
+    void writeState(const QString& connected, qint64 rx = 0, qint64 tx = 0,
+                    const QString& session = QString())
+    {
+        QJsonObject object{{QStringLiteral("entries"), QJsonArray{HomeIsp, BobsMobile}},
+                           {QStringLiteral("connected"), connected},
+                           {QStringLiteral("rx"), rx},
+                           {QStringLiteral("tx"), tx}};
+        if (!session.isEmpty()) {
+            object.insert(QStringLiteral("session"), session);
+        }
         writeRaw(QJsonDocument(object).toJson());
     }
 
@@ -180,16 +188,19 @@
     // come with the next good reading.
     void aMalformedReadingWhileOnlineIsAMissedReading()
     {
-        writeState(HomeIsp, 1000, 10);
+        writeState(HomeIsp, 1000, 10, FirstSession);
         QCOMPARE(tick(), (std::array<quint64, 2>{1000, 10}));
         const QString handle = m_layer->active().handle;
+        const QString instance = m_layer->linkInstance();
+        QVERIFY(!instance.isEmpty());
         writeRaw("{\"entries\": [\"Home ISP\"], \"connec");
         QCOMPARE(tick(), (std::array<quint64, 2>{1000, 10}));
         QCOMPARE(m_layer->active().handle, handle);
         QVERIFY(m_layer->active().countersKnown);
-        writeState(HomeIsp, 5000, 20);
+        writeState(HomeIsp, 5000, 20, FirstSession);
         QCOMPARE(tick(), (std::array<quint64, 2>{5000, 20}));
         QCOMPARE(m_layer->active().handle, handle);
+        QCOMPARE(m_layer->linkInstance(), instance);
     }
 
     void countersAreSixtyFourBitAndKeepTheirLastValuesOnceGone()
@@ -239,6 +250,80 @@
         QCOMPARE(saved.value(u"entries").toArray().size(), 2);
         QVERIFY(m_layer->isConnected());
         QCOMPARE(m_layer->active().entryName, BobsMobile);
+        // The connection just dialled has a session of its own.
+        QVERIFY(saved.contains(u"session"));
+        QVERIFY(!m_layer->linkInstance().isEmpty());
+    }
+
+    void aDialAfterAHangUpIsAnotherConnection()
+    {
+        writeState(QString());
+        QVERIFY(m_layer->dialAccount(HomeIsp).ok);
+        QVERIFY(m_layer->isConnected());
+        const QString first = m_layer->linkInstance();
+        QVERIFY(!first.isEmpty());
+
+        MockClockDriver driver(m_clock);
+        driver.start();
+        QVERIFY(m_layer->hangUpActiveConnection().ok);
+        QVERIFY(!m_layer->isConnected());
+
+        QVERIFY(m_layer->dialAccount(HomeIsp).ok);
+        QVERIFY(m_layer->isConnected());
+        QCOMPARE(m_layer->active().entryName, HomeIsp);
+        QVERIFY(!m_layer->linkInstance().isEmpty());
+        QVERIFY(m_layer->linkInstance() != first);
+    }
+
+    void linkInstanceFollowsTheSession_data()
+    {
+        QTest::addColumn<QString>("before"); // empty: a file without a session
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("sameText");
+        QTest::newRow("stayed up") << FirstSession << FirstSession << true;
+        QTest::newRow("went down and came back") << FirstSession << SecondSession << false;
+        QTest::newRow("session disappears") << FirstSession << QString() << false;
+        QTest::newRow("session appears") << QString() << FirstSession << false;
+        QTest::newRow("never a session") << QString() << QString() << true;
+    }
+
+    void linkInstanceFollowsTheSession()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, sameText);
+        writeState(HomeIsp, 1000, 10, before);
+        QVERIFY(m_layer->isConnected());
+        const QString instance = m_layer->linkInstance();
+        QCOMPARE(instance.isEmpty(), before.isEmpty());
+
+        // The entry is the same in both readings: only the session can tell the links apart.
+        writeState(HomeIsp, 2000, 20, after);
+        QVERIFY(m_layer->isConnected());
+        QCOMPARE(m_layer->active().entryName, HomeIsp);
+        QCOMPARE(m_layer->linkInstance().isEmpty(), after.isEmpty());
+        QCOMPARE(m_layer->linkInstance() == instance, sameText);
+    }
+
+    void aRestartRecognisesTheConnectionByItsSession()
+    {
+        writeState(HomeIsp, 1000, 10, FirstSession);
+        QVERIFY(m_layer->isConnected());
+        const QString instance = m_layer->linkInstance();
+        QVERIFY(!instance.isEmpty());
+
+        ConnectionOptions options;
+        options.simulationFile = m_file;
+        SimulatedConnectionLayer restarted(options, m_clock);
+        QVERIFY(restarted.isConnected());
+        QCOMPARE(restarted.linkInstance(), instance);
+
+        // Redialled while the program was not running.
+        writeState(HomeIsp, 300, 20, SecondSession);
+        SimulatedConnectionLayer restartedLater(options, m_clock);
+        QVERIFY(restartedLater.isConnected());
+        QVERIFY(!restartedLater.linkInstance().isEmpty());
+        QVERIFY(restartedLater.linkInstance() != instance);
     }
 
     void dialFailures_data()
@@ -267,7 +352,7 @@
 
     void hangUpEndsTheConnectionAfterThreeSeconds()
     {
-        writeState(BobsMobile);
+        writeState(BobsMobile, 0, 0, FirstSession);
         QVERIFY(m_layer->isConnected());
         MockClockDriver driver(m_clock);
         driver.start();
@@ -282,17 +367,24 @@
         QCOMPARE(started.size(), 1);
         QCOMPARE(finished.size(), 1);
         QVERIFY(!m_layer->isConnected());
+        // The session ends with the connection.
+        QCOMPARE(readState().value(u"session").toString(), QString());
+        QVERIFY(m_layer->linkInstance().isEmpty());
     }
 
     void hangUpLeavesAnotherEntryAlone()
     {
-        writeState(HomeIsp);
-        QVERIFY(m_layer->isConnected());
+        writeState(HomeIsp, 0, 0, FirstSession);
+        QVERIFY(m_layer->isConnected());
+        const QString instance = m_layer->linkInstance();
         MockClockDriver driver(m_clock);
         driver.start();
         QVERIFY(m_layer->hangUpActiveConnection(BobsMobile).ok);
         QCOMPARE(readState().value(u"connected").toString(), HomeIsp);
         QCOMPARE(m_clock.monotonicMs(), 3000);
+        QCOMPARE(readState().value(u"session").toString(), FirstSession);
+        QVERIFY(m_layer->isConnected());
+        QCOMPARE(m_layer->linkInstance(), instance);
     }
 
     void aConnectionThatRefusesToHangUpKeepsTheWaitGoing()
